The X server tests don't check where the minimize animation aims on a composed desktop. There GetRectTo is documented not to look up the task-bar button. Pin that down with a button place published on the main form, so that a regression shows up.

The opening comment names two composed ways of a skinned form: it knows itself composed from the start, and it gives up the rubber-band resize mode at its first frame paint. The end of the composition test checks the second. The comment that follows says the main form's minimize animation aims at the button a task bar published, without saying what happens on a composed desktop. TacMinTimer::GetRectTo has a documented exception for that: the button is not looked up while the desktop is composed, and the picture goes to a task-bar window of ours, or else to the point (0, 0).

I write a separate test that owns the compositing selection before the main form exists. Taking the selection after the form is shown would also test how a live form notices the change, which is a different question. With the selection taken first, the form, its provider and the timer all see the same composed desktop. The selection owner is declared first, so it outlives the form and the timer.

An expected target of (0, 0) alone proves little, because a place that never reached the window would give the same result. The test therefore calls FindTaskBarButtonRect as well. Its contract has no exception for composition, so it should still report the published place. For the values 300, 870, 48, 30 that is the rectangle 300, 870, 348, 900, while GetRectTo should answer 0, 0, 0, 0. If the composition condition were lost, GetRectTo would probably return the button's rectangle and the second check would fail.

The test needs its form to be the application's main form, because the button stands for that window. It asserts that no main form is left over, which relies on an earlier form clearing that pointer when it is destroyed; TApplication::FormDestroyed probably does this. The opening comment should also name this third composed way, since it summarizes what the tests cover.

@@ -4,7 +4,8 @@
 // stand there, and the grabbed screen is kept for a look. The desktop counts
 // as composed only while a compositing manager owns the screen's selection;
 // then a skinned form takes the composed ways: it knows itself composed from
-// the start and gives up the rubber-band resize mode at its first frame paint.
+// the start, gives up the rubber-band resize mode at its first frame paint and
+// does not aim its minimize animation at the task-bar button.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,28 @@
         SendMessageW(provider->Form->Handle(), WM_NCPAINT, 1, 0);
         EXPECT_EQ(provider->ResizeMode(), c.manager ? rmStandard : rmBorder) << "the rubber band needs no composition";
     }
+}
+
+// On a composed desktop the minimize animation does not look the button up:
+// the published place can be found, yet the picture aims at the screen's
+// corner (0, 0).
+TEST_F(SkinningOnX, TheMinimizeAnimationLeavesThePublishedButtonAloneOnAComposedDesktop) {
+    TXcbSelectionOwner manager;
+    ASSERT_TRUE(manager.Owned());
+    ASSERT_EQ(Application().MainForm(), nullptr);
+    const std::unique_ptr<TForm> form(Application().CreateForm<TForm>());
+    form->SetBounds(120, 80, 360, 240);
+    auto* provider = new TsSkinProvider(form.get());
+    form->Show();
+    SettleDesktop();
+    const QWindow* shown = InstalledQtPresenter()->WindowOf(form->Handle());
+    ASSERT_NE(shown, nullptr);
+    PublishButtonPlace(xcb_window_t(shown->winId()), std::vector<uint32_t>{300, 870, 48, 30});
+    TRect button{1, 2, 3, 4};
+    FindTaskBarButtonRect(button);
+    EXPECT_EQ(button, (TRect{300, 870, 348, 900}));
+    const auto timer = std::make_unique<TacMinTimer>(provider);
+    EXPECT_EQ(timer->GetRectTo(), (TRect{0, 0, 0, 0}));
 }
 
 // The main form's minimize animation aims at the button a task bar
